The tests of the magician's spell pass in cases where the spell could be wrong. A spell that dies with an error counts as one that waits for its next key. After a cast only a handful of fields are compared, and the state's landscape only at the target. Turning forest into open land proves nothing there, because the state holds open land already.

The tests should tell these endings apart and compare the remaining fields, the frame and the landscape after a cast. They should also cover levelling mountains, more refused keys and all four corners of the board.

The weakness starts in `cast()`. It returns true when `castMagic` returns and false when any `ProgramEnd` is thrown, whatever its status is. The tests that leave the cursor on the board use `EXPECT_FALSE(bed.cast())`, so they accept every abnormal ending as "the spell is still waiting". The status inside the exception says which ending it was, but `cast()` discards it.

Take the script "j\r8844" and suppose the spell put the cursor on the top-left field and then threw `ProgramEnd` with status 1, which is `kError`. Under the present lines `cast()` gives false and the expectation holds. The check I want accepts only status 3, `kKeysRanOut`, with no key of the script left over. The same run then fails and prints the status and the message.

The test bed already has a function for exactly that, `runsOutOfKeys`. I wrap it in a `SpellBed` method, `castAndWait`, instead of comparing the status again here. A second method also reads better than a negated `cast()`: one name says the spell finishes, the other says it still waits for a key. The cast by blue, the refused keys and the corner test all move to `castAndWait`.

`cast()` keeps its meaning for spells that finish, but it returns an `AssertionResult` in place of a bool. It fails with the status if the program ends, and it fails if keys of the script remain. The second condition matters because a spell that stopped too early could otherwise look complete. It should hold for the existing scripts, since the declining answers end with Enter and the accepted spells end with the letter that changes the field. `ASSERT_TRUE(bed.cast()) << c.name` compiles unchanged with the new return type.

The second weakness is the landscape. `SpellBed` puts its forest down with `terrain()`, which writes the cell through `setField`, and `setField` leaves the state's terrain alone. The screen therefore shows a forest at row 10, column 21, while `boardTerrain` still holds 0 there. The case "open land out of forest" then expects `boardTerrain` to be 0 after the spell, which it was before the first key.

With `setLand` in the constructor, the same field starts as 2 in the state and must become 0. A spell that repainted the cell and forgot the state passes today and fails afterwards. I also add an `EXPECT_NE` between the landscape before the cast and the expected value, so that a case with nothing to change cannot slip in again. For the four cases the values before are 0, 0, 2 and 6, and the values after are 2, 6, 0 and 0.

`setLand` is the right call for the city in the refused cases too. The city at row 4, column 4 is at present only a coloured block on the screen. The rules appear to judge a field by its cell, since the existing forest and city cases work that way, so the outcomes should not move. Having cell and state agree simply makes the bed look like a real war. I leave the shared `terrain()` helper as it is, because other battle tests probably use it.

The third gap is what the spell leaves alone. After an accepted spell the present checks look at the target, the top-left field, the first field of the target's row and the archers. A cursor that left a mark halfway along the row, say at row 5, column 4 on the way to column 7, would go unnoticed. The declining test does compare all the fields, but it checks neither the frame nor the state.

So `SpellBed` notes the text screen and `boardTerrain` just before the spell runs, and `boardKept` compares both afterwards. It covers one row and one column beyond the fields on each side, which is where the frame stands, and it reads the landscape only for real fields, since `TerrainMap` has no entries for row 18 or column 77. One field can be left out: the target of a finished spell or the place of a waiting cursor. The defaults of 0 and 0 lie outside the compared area, so calling it without arguments compares everything.

Taking the copy inside `cast()` and `castAndWait()`, and not in the constructor, is deliberate. The refused cases put their city on the board after the bed is built, and a copy from the constructor would report that city as damage done by the spell. The copy also replaces the separate `before` array in the declining test, whose nested loops come down to one call with a stronger meaning. I stop the comparison at the frame, because the lines below it hold the prompt and the key help.

For a waiting cursor the left-out field needs some care. Its cell must show the cursor, which the tests already check, but its landscape must not have changed, so the refused cases compare that entry separately. The second bed in each of these cases steps up once. There the cursor's new field, one row higher, is the one left out, and the field with the refused key falls under the full comparison. The rows in the table are 4, 5, 10 and 11, so the step up always has a field to go to.

I add a mountain at row 11, column 20, directly below the archers. The spell is described as changing a field between open land and forest or mountains, yet only the forest is ever turned back. The new case levels the mountain with 'n'. Its arrow-key run also steps up onto the archers and back, so the cursor must give an army its field back as well.

The new refused cases follow the rules that the table already holds. Mountains on an army and forest on a city are refused today, so I add forest and open land on an army, mountains on a city, and mountains on mountains beside the existing forest on forest. I leave out forest straight onto mountains, because the declaration does not settle whether that counts as a change, and a test should not decide it by a guess.

The corner test drives the cursor only to the top left and the bottom right. A limit that failed only after the cursor had moved along the other axis would escape it. A table of four corners closes that: 80 times '6' and then "88" must end on the top right field, and 20 times '2' and then "44" on the bottom left one. The four literal checks of the frame's characters stay and now run for each corner, while `boardKept` covers the rest of the frame. All of this is test code, so the spell and its callers keep their behaviour.

@@ -18,15 +18,46 @@
   explicit SpellBed(std::string_view keys) : BattleBoard(keys) {
     place(kRed, kArchers, kArcherRow, kArcherColumn);
     place(kBlue, kKing, 12, 60);
-    terrain(kArcherRow, kArcherColumn + 1, terrain::kForest);
-  }
-  bool cast(int side = kRed) {
+    setLand(game, kArcherRow, kArcherColumn + 1, terrain::kForest);
+    setLand(game, kArcherRow + 1, kArcherColumn, terrain::kMountain);
+  }
+  // The whole spell: it must come to its own end, with the last key of the script.
+  ::testing::AssertionResult cast(int side = kRed) {
+    noteBoard();
     try {
       castMagic(game, side);
-      return true;
-    } catch (const ProgramEnd&) {
-      return false;
+    } catch (const ProgramEnd& end) {
+      return ::testing::AssertionFailure() << "it ended with status " << end.status << ": " << end.message;
     }
+    if (frontend.keysLeft() != 0) {
+      return ::testing::AssertionFailure() << "it ended with " << frontend.keysLeft() << " keys still to type";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The spell up to the end of the script, where it must still wait for a key.
+  ::testing::AssertionResult castAndWait(int side = kRed) {
+    noteBoard();
+    return runsOutOfKeys(*this, [&] { castMagic(game, side); });
+  }
+  // Whether the frame and the fields show what they showed before the spell, on the same
+  // landscape in the state; the field (row, column), if given, is left out.
+  ::testing::AssertionResult boardKept(int row = 0, int column = 0) const {
+    for (int r = kFirstRow - 1; r <= kLastRow + 1; ++r) {
+      for (int c = kFirstColumn - 1; c <= kLastColumn + 1; ++c) {
+        if (r == row && c == column) continue;
+        const bool sameLand = !isBoardField(r, c) || game.state.boardTerrain.at(c, r) == landBefore.at(c, r);
+        if (sameLand && field(r, c) == shownBefore.cell(r, c)) continue;
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << " is not as before the spell";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The screen and the state's landscape as the spell found them.
+  TextScreen shownBefore;
+  TerrainMap landBefore;
+  void noteBoard() {
+    shownBefore = screens.text;
+    landBefore = game.state.boardTerrain;
   }
   Cell field(int row, int column) const { return screens.text.cell(row, column); }
   Cell archerField() const { return field(kArcherRow, kArcherColumn); }
@@ -39,15 +70,10 @@
 TEST(Magic, AnythingButLowerCaseJDeclinesAndLeavesThePrompt) {
   for (const char* answer : {"n\r", "J\r", "\r", "nj\r", " j\r"}) {
     SpellBed bed(answer);
-    const auto before = bed.screens.text.cells();
     ASSERT_TRUE(bed.cast()) << answer;
     EXPECT_EQ(bed.textAt(20, 2, 20), "** MAGIE ** (j/n) ? ") << answer;
     EXPECT_EQ(bed.attributeAt(20, 2), makeAttribute(kBlack, kDarkRed));  // black on red
-    for (int row = kFirstRow; row <= kLastRow; ++row) {
-      for (int column = kFirstColumn; column <= kLastColumn; ++column) {
-        EXPECT_EQ(bed.field(row, column), before[row * kScreenColumns + column]) << answer;
-      }
-    }
+    EXPECT_TRUE(bed.boardKept()) << answer;
   }
 }
 
@@ -61,7 +87,7 @@
 
 TEST(Magic, AcceptedSpellShowsTheKeysAndTheCursorOnTheTopLeftField) {
   SpellBed bed("j\r");
-  EXPECT_FALSE(bed.cast(kBlue));
+  EXPECT_TRUE(bed.castAndWait(kBlue));
   EXPECT_EQ(bed.attributeAt(20, 2), makeAttribute(kBlack, kDarkBlue));  // black on blue
   EXPECT_EQ(bed.lineText(22), "  w = Wald  / g = Gebirge / n = normal");
   EXPECT_EQ(bed.lineText(23), "  (Mit 8 - 4 - 2 - 6 wird der Cursor gesteuert / evtl. Num Lock umschalten)");
@@ -81,6 +107,7 @@
       {"forest on open land", 5, 7, 'w', {glyph::kBlock, 2}},
       {"mountains on open land", 5, 7, 'g', {glyph::kBlock, 6}},
       {"open land out of forest", kArcherRow, kArcherColumn + 1, 'n', {' ', 0}},
+      {"open land out of mountains", kArcherRow + 1, kArcherColumn, 'n', {' ', 0}},
   };
   // The arrow keys steer the cursor as 8, 2, 4 and 6 do.
   auto byArrows = [](std::string path) {
@@ -92,9 +119,12 @@
     SpellBed arrows("j\r" + byArrows(SpellBed::path(c.row, c.column)) + c.key);
     ASSERT_TRUE(arrows.cast()) << c.name;
     EXPECT_EQ(arrows.field(c.row, c.column), c.after) << c.name << " by the arrow keys";
+    EXPECT_TRUE(arrows.boardKept(c.row, c.column)) << c.name << " by the arrow keys";
     SpellBed bed("j\r" + SpellBed::path(c.row, c.column) + c.key);
     ASSERT_TRUE(bed.cast()) << c.name;
     EXPECT_EQ(bed.field(c.row, c.column), c.after) << c.name;
+    EXPECT_TRUE(bed.boardKept(c.row, c.column)) << c.name;
+    EXPECT_NE(bed.landBefore.at(c.column, c.row), c.after.attribute) << c.name << ": nothing to change";
     EXPECT_EQ(bed.game.state.boardTerrain.at(c.column, c.row), c.after.attribute) << c.name << ": the state's landscape";
     EXPECT_EQ(bed.field(kFirstRow, kFirstColumn), (Cell{' ', terrain::kOpenLand})) << c.name;
     EXPECT_EQ(bed.field(c.row, kFirstColumn), (Cell{' ', terrain::kOpenLand})) << c.name;
@@ -119,36 +149,56 @@
       {"forest on a city", 4, 4, "w"},
       {"open land on open land", 5, 7, "n"},
       {"open land on a city", 4, 4, "n"},
+      {"mountains on a city", 4, 4, "g"},
+      {"forest on an army", kArcherRow, kArcherColumn, "w"},
+      {"open land on an army", kArcherRow, kArcherColumn, "n"},
+      {"mountains on mountains", kArcherRow + 1, kArcherColumn, "g"},
       {"upper case", 5, 7, "WGN"},
       {"an arrow there and back", 5, 7, "\x1b[A\x1b[B"},
   };
   for (const Case& c : cases) {
     const std::string keys = "j\r" + SpellBed::path(c.row, c.column) + c.keys;
     SpellBed bed(keys);
-    setField(bed.game, 4, 4, glyph::kBlock, terrain::kRedCity);
+    setLand(bed.game, 4, 4, terrain::kRedCity);
     const Cell before = bed.field(c.row, c.column);
-    EXPECT_FALSE(bed.cast()) << c.name;
+    EXPECT_TRUE(bed.castAndWait()) << c.name;
     EXPECT_EQ(bed.field(c.row, c.column), (Cell{glyph::kMagicCursor, makeAttribute(kLightMagenta)})) << c.name;
+    EXPECT_EQ(bed.game.state.boardTerrain.at(c.column, c.row), bed.landBefore.at(c.column, c.row)) << c.name;
+    EXPECT_TRUE(bed.boardKept(c.row, c.column)) << c.name;
 
     SpellBed away(keys + "8");  // one step up: the field shows what it showed before
-    setField(away.game, 4, 4, glyph::kBlock, terrain::kRedCity);
-    EXPECT_FALSE(away.cast()) << c.name;
+    setLand(away.game, 4, 4, terrain::kRedCity);
+    EXPECT_TRUE(away.castAndWait()) << c.name;
     EXPECT_EQ(away.field(c.row, c.column), before) << c.name;
+    EXPECT_TRUE(away.boardKept(c.row - 1, c.column)) << c.name;
   }
 }
 
 TEST(Magic, CursorNeverLeavesTheBoard) {
-  SpellBed corner("j\r8844");
-  EXPECT_FALSE(corner.cast());
-  EXPECT_EQ(corner.field(kFirstRow, kFirstColumn), (Cell{glyph::kMagicCursor, makeAttribute(kLightMagenta)}));
-  EXPECT_EQ(corner.textAt(3, 2, 2), "┌─");
-  EXPECT_EQ(corner.textAt(4, 2, 1), "│");
-
-  SpellBed far("j\r" + std::string(20, '2') + std::string(80, '6'));
-  EXPECT_FALSE(far.cast());
-  EXPECT_EQ(far.field(kLastRow, kLastColumn), (Cell{glyph::kMagicCursor, makeAttribute(kLightMagenta)}));
-  EXPECT_EQ(far.textAt(18, 78, 1), "│");
-  EXPECT_EQ(far.textAt(19, 78, 1), "┘");
+  struct Case {
+    const char* name;
+    std::string keys;
+    int row;
+    int column;
+  };
+  const std::string down(20, '2');
+  const std::string right(80, '6');
+  const Case cases[] = {
+      {"top left", "8844", kFirstRow, kFirstColumn},
+      {"top right", right + "88", kFirstRow, kLastColumn},
+      {"bottom left", down + "44", kLastRow, kFirstColumn},
+      {"bottom right", down + right, kLastRow, kLastColumn},
+  };
+  for (const Case& c : cases) {
+    SpellBed bed("j\r" + c.keys);
+    EXPECT_TRUE(bed.castAndWait()) << c.name;
+    EXPECT_EQ(bed.field(c.row, c.column), (Cell{glyph::kMagicCursor, makeAttribute(kLightMagenta)})) << c.name;
+    EXPECT_TRUE(bed.boardKept(c.row, c.column)) << c.name;
+    EXPECT_EQ(bed.textAt(3, 2, 2), "┌─") << c.name;
+    EXPECT_EQ(bed.textAt(4, 2, 1), "│") << c.name;
+    EXPECT_EQ(bed.textAt(18, 78, 1), "│") << c.name;
+    EXPECT_EQ(bed.textAt(19, 78, 1), "┘") << c.name;
+  }
 }
 
 }  // namespace
